The write check lets a font pair through without looking at whether its names can be stored whole. A font name holds at most 31 UTF-16 code units and ends at its first NUL, so a longer name, or one with a NUL inside it, cannot read back as it was given. Plain strings and string lists are already refused for a NUL.

Please have such names refused before anything is written, for a single font pair and for an array of pairs, under any key. The error should say which name is at fault and, in an array, which pair.

CheckStoredForm exists to refuse a value that the library would store in another form than it was given. It does this for a kValueString whose text holds a NUL, and it goes through the elements of a kArrayString. Font pairs have no such check. A kValueFontPair, or a kArrayFontPair with at least one pair, gets through the function whatever its names contain.

The limits come from the record that the library takes. FontSubstitutePair gives each name a field of 32 characters, NUL included, and value.h already states the usable length as kFontNameMaximum, which is 31. A FontPair in the tool, however, keeps its two names as std::u16string, which can be longer and can hold a NUL anywhere. The conversion from one to the other therefore cannot be faithful for every name, and the gate is the right place to say so. The text parser may refuse some of these names earlier, which still has to be checked. CheckWritable should not depend on that, because it takes a finished Value.

The rule for the substitution table does not close the gap. In CheckWritable it asks whether pairs[i].face or pairs[i].device is empty, because an empty name ends the table there. A face made of a NUL followed by "Arial" has a size of 6, so empty() is false and the rule accepts it. Once that name is in a NUL-terminated field, it is as good as empty, and that is exactly the case the rule is meant to stop.

I put the new check in CheckStoredForm and not in the block for kSubstitutesKey. The field size belongs to the shape of the value, not to one key: a kValueFontPair or a kArrayFontPair under an uncatalogued key uses the same record. The rule about empty names stays where it is, because it concerns how the substitution table ends. I do not want to start refusing empty names under other keys.

Two small helpers keep this readable. CheckFontName tests one name, first with HasNul and then against kFontNameMaximum, and CheckFontPair applies it to the face and then to the device. The caller passes the words that say where the pair sits: nothing for a single pair, and " of pair " with the index for an array. Indices count from 0, as they already do for string list elements and for pairs with an empty name. I prefer refusing to silently shortening the name, since a shortened font name is a different name and the user would not learn of it.

Take an array whose pair 0 has that face, a NUL and then "Arial", and the device "Font A", written under "font.TTFSubstitutes". Today the type matches, the array is not empty, and neither name is empty, so CheckWritable returns true. With the check it returns false, and the error reads "the TrueType face name of pair 0 holds a NUL character; it would read back cut short there".

For the length, take an array whose pair 0 is fine and whose pair 1 has a device name of 40 code units. Today it passes as well. With the check the error is "the device font name of pair 1 is 40 UTF-16 code units long; a font name holds at most 31". The comparison is a strict greater-than, so a name of 31 units passes and one of 32 is refused. The count is in UTF-16 code units because that is what the field holds, so a character outside the basic plane counts as two. The message names the unit for that reason.

One effect on existing messages needs care. CheckStoredForm runs before the rules tied to particular keys, so a table with an empty name in pair 0 and an overlong name in pair 1 now reports pair 1, where today it reports pair 0. The value is refused either way. I record this order in the comment in CheckWritable that already explains why the first failing check supplies the text. A table whose only fault is an empty name keeps the message it has.

The check does not depend on settingKey, so it also applies when a whole printer's export is restored, as the type and form checks already do. Names that the library itself fills in have at most 31 units before their NUL, so pairs read from a printer should pass, provided the tool cuts each name at that NUL when it reads it, which it probably does. The command line and the export file code both go through CheckWritable and need no change.

Tests should pin both sides of the limit, 31 and 32 units, for the face and for the device. They should also cover a NUL at the start and in the middle of a name, a single pair as well as an array, and a key outside the catalogue. One case should confirm that an empty name under such a key is still accepted, and another that the error for an array names the right pair.

@@ -2,7 +2,8 @@
  * Holds the table of known setting keys with the type each is read and written as, and decides
  * whether a key and value may be written. CheckWritable is the full gate: it runs the key, type
  * and stored-form checks in turn, then two rules tied to particular keys, and the first check that
- * fails supplies the error text. Key lookups in both tables go through SameKey, so letter case
+ * fails supplies the error text. The stored-form check also refuses font names that the library's
+ * fixed fields cannot hold whole. Key lookups in both tables go through SameKey, so letter case
  * does not matter, and CatalogueSpelling gives back the spelling the tables use. The tables are
  * constant and nothing here touches a printer, so the checks can run in any order relative to
  * reads and writes.
@@ -356,8 +357,35 @@
   return text.find(u'\0') != std::u16string_view::npos;
 }
 
+// Checks one name of a font pair against the field it is stored in, which has room for
+// kFontNameMaximum code units and a closing NUL. An empty name passes: only the substitution table
+// gives it a meaning, and CheckWritable tests for that. `what` opens the message and says which
+// name is at fault.
+bool CheckFontName(std::u16string_view name, const std::string& what, std::string& error) {
+  if (HasNul(name)) {
+    error = what + " holds a NUL character; it would read back cut short there";
+    return false;
+  }
+  // The size counts UTF-16 code units, as the field does, so a character outside the basic plane
+  // takes two of them.
+  if (name.size() > kFontNameMaximum) {
+    error = what + " is " + std::to_string(name.size()) +
+            " UTF-16 code units long; a font name holds at most " +
+            std::to_string(kFontNameMaximum);
+    return false;
+  }
+  return true;
+}
+
+// Checks the face and then the device, and reports the first that fails. `place` follows the name's
+// description in the message: " of pair 2" for an element of an array, empty for a single pair.
+bool CheckFontPair(const FontPair& pair, const std::string& place, std::string& error) {
+  return CheckFontName(pair.face, "the TrueType face name" + place, error) &&
+         CheckFontName(pair.device, "the device font name" + place, error);
+}
+
 // A value that the library would store in another form than it was given, so that it reads back
-// as something else.
+// as something else, or a font name that its record cannot hold whole.
 bool CheckStoredForm(const Value& value, std::string& error) {
   // The type must be tested along with the size, since ArraySize also returns 0 for single values
   // and for lists of strings.
@@ -369,6 +397,18 @@
   if (value.type == kValueString && HasNul(value.text)) {
     error = "the text holds a NUL character; it would read back cut short there";
     return false;
+  }
+  // Font names are held to their field under every key, since the record is the same for all.
+  if (value.type == kValueFontPair && !CheckFontPair(value.pair, "", error)) {
+    return false;
+  }
+  if (value.type == kArrayFontPair) {
+    // Pairs are named by their index from 0, as the elements of a string list are below.
+    for (size_t i = 0; i < value.pairs.size(); ++i) {
+      if (!CheckFontPair(value.pairs[i], " of pair " + std::to_string(i), error)) {
+        return false;
+      }
+    }
   }
   if (value.type == kArrayString) {
     // Stops at the first bad element and names it by its index from 0: for "a", "", "b" the error
@@ -419,7 +459,8 @@
                    bool settingKey) {
   // With settingKey false, the library's own value names are let through, while the type and form
   // checks still apply. The order matters for the message: evaluation stops at the first check
-  // that fails, so error holds that reason and no later one overwrites it.
+  // that fails, so error holds that reason and no later one overwrites it. A font name that is too
+  // long or holds a NUL is therefore reported ahead of an empty one, even in an earlier pair.
   if ((settingKey && !CheckSettingKey(key, error)) || !CheckType(key, value.type, error) ||
       !CheckStoredForm(value, error)) {
     return false;
@@ -436,7 +477,8 @@
     for (size_t i = 0; i < value.pairs.size(); ++i) {
       // One empty name is enough, whether it is the face or the device: with pair 0 complete and
       // pair 1 lacking its device, the error names pair 1 and the whole value is refused, not just
-      // that pair.
+      // that pair. CheckStoredForm has already refused names with a NUL in them, so a name that
+      // is not empty here does not become empty in the stored table either.
       if (value.pairs[i].face.empty() || value.pairs[i].device.empty()) {
         error = "pair " + std::to_string(i) +
                 " has an empty name, which would end the substitution table there";
